The randomised comparison lags behind the code that handles several records or words at once. It still calls the side-by-side statistics without their record count, so it no longer matches the declared interface and does not compile. Please bring it up to date and compare these forms with their plain references:

- statistics of full and partly filled groups, in all versions the processor runs
- binary rows for more than one quantity
- summary lines written several at a time, in thousandths and shortest form
- runs of evenly spaced words

One comment also claims field sizes that its values usually exceed; please correct it. No existing comparison should be lost.

The most pressing problem is in the `StatsOfLanes` test. It calls `Stats_of_lanes(lanes, plan, columns, stats)` and the plain twin in the same way, with four arguments. Both functions are declared with an `int records` between the lane pointers and the plan, so these calls do not compile. The count says how many lanes hold real records, and the declaration promises that the rest of `values` and `stats` is not used.

The comment in that test still describes the older convention, in which a group cut short repeats its last record to fill the lanes. The smallest repair would be to pass `stats_lanes` as the count. That would compile, but it would leave the new parameter untested for every value except the full one. A partly filled group is the likeliest place for a mistake, because a vector version has to decide what to do with the empty positions.

So I draw the count: half of the rounds use all `stats_lanes` lanes and the other half use one to `stats_lanes`. The lane array starts out as null pointers and only the first `records` entries are filled. With a count of 3, `lanes[3]` to `lanes[15]` stay null, so a version that reads a value through an unused lane crashes instead of quietly succeeding. I keep the repeated lanes, since two records with equal values remain valid input.

The present test also calls only the dispatching function and the plain one. A processor with AVX-512 would therefore probably never run the AVX2 version here, although `Vector_lanes` hands out all the versions that the processor runs. I put these into one list together with `Stats_of_lanes` and `Stats_of_lanes_plain`, and compare each with `Stats_of_values` through `Same_stats`. The expected statistics are computed once per round, and the failure message names the version, the lane and the record count.

Next is the record test. It already sends each record through `Take_record` and closes groups at random, so it is the natural place for `Take_row`, which makes the same decision for several plans of one header. I give it the plan under test and a second plan for the quantity with "B" appended. The random headers contain names with that ending, so the second plan probably has columns of its own in many rounds. When it has none, that is a useful case too.

`Take_row` must return the same verdict as the reference for every line, and its groups are closed whenever the summary groups are. I reuse the existing draw for that and add no new one, because an extra draw would change all the records that this seed produces afterwards. For each accepted record I keep the reference time and the reference statistics under both plans. The second plan's statistics come from another call of `Reference_record`, whose verdict is checked as well, since both plans count the same header names.

The rows are binary, so they need a reader. A group is a 64-bit count, then the times as doubles, then for each plan one statistic after another as floats. Three records with two plans take 8 + 3 * (8 + 2 * 24) = 176 bytes, which is what `Rows_group_bytes` gives. `Expect_rows` walks over the groups and checks the count against the records still expected before it uses that count for the size check, so a corrupt count cannot send the reader past the buffer. At the end the total must equal the number of accepted records.

I read the values with `memcpy` because nothing guarantees their alignment inside a string. The comparison uses `Same_number` rather than a single `memcmp` over the whole buffer. The record test already ignores NaN payloads when it compares the fast path with the reference, and the rows should be held to the same rule. An array of member pointers gives the order of the statistics, so the reader does not depend on the layout of `Row_stats`.

For evenly spaced words, `Parse_spaced_words` has a contract that differs from `Parse_words`: it may stop early and returns how many words it converted. A test must not demand a particular count, because the vector versions work in fours or eights. It can demand that the count lies between 0 and the number asked for, that converted word i starts i strides after the first, and that its value is the one `strtod` gives.

Take the line "1.50 2.25 3.75 4.00 5.5 ". The first word has four characters, so the stride is 5 and the fourth word must start at offset 15, which it does. The fifth word is only three characters long, so at most four words may be converted, with the values 1.5, 2.25, 3.75 and 4. If a version converted five, the loop would compare the fifth result with `strtod` of "5.5", and the extra value would very probably be exposed.

The generator writes words of one to eight characters with the point in one fixed place or absent, and now and then an odd word or a double space. A single character is always a digit, because a lone point is no number. The parse may begin at any word, including an odd one. A parser that always returned 0 would satisfy every check on values, so I also require that something was converted overall when the processor has a vector version. Where it has none, that requirement does not apply.

The formatting test has a quieter flaw. Its comment promises lines with every field below 10^5, but the numerator runs to 10^8 and the divisor is a power of two from 1 to 2048. A numerator of 50,000,000 with divisor 1 gives a statistic of 5 * 10^7. Averaged over the divisors, only about a quarter of the statistics stay below 10^5, so all six do so in roughly one line in four thousand. Those larger values are still worth comparing, so I leave the draws alone and correct the comment.

The new test of several lines needs fields that really are small, because the usual lines are the ones `Append_record_lines_fast` handles several at a time. `Usual_double` therefore scales the numerator's bound with the divisor: for a shift of 0 the value lies between -99999 and 99999, and for a shift of 11 the bound is 204,800,000. Twice that bound still fits in an `int`, and every quotient stays below 10^5 in magnitude. Rounding to float can still lift the very largest to 10^5, which is a welcome boundary case.

One field in forty comes from `Random_double` instead, so a batch often mixes usual lines with one that needs the slower path. This checks that the switch between them keeps the order and loses nothing. The expected text is built with `Append_record_line`, one record at a time, and the shortest form is checked in the same way against `Append_record_line_shortest`. Both outputs start with some text already in place, which pins down that the batch functions append and do not overwrite. I keep batches to at most `stats_lanes` records, the size of a group in the record path.

The new tests use the same third of the time budget as the other shorter ones, so the whole run grows by about two seconds. The `StatsOfLanes` inputs change for its seed because the record count is one more draw, but the values are still drawn from the same ranges. The inputs of the record test and of the existing formatting tests stay as they are.

@@ -128,6 +128,54 @@
     // The plain offsets can stand for all versions here, because any difference would already have
     // left the function.
     Expect_strtod_values(line, begins[1], ends[1], words);
+}
+
+// The plans whose rows the record test asks for at once.
+constexpr std::size_t row_plan_count = 2;
+
+// The bytes of a row group needn't be aligned for T, so they are copied out.
+template <typename T>
+T Value_at(std::string_view bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The groups of rows hold the times and statistics of the accepted records, in order. A group is
+// its record count, the times, then for each plan the values of one statistic after another.
+void Expect_rows(std::string_view rows, const std::vector<double>& times,
+                 const std::vector<Row_stats> (&stats)[row_plan_count])
+{
+    constexpr float Row_stats::*fields[] = {&Row_stats::M_cytosol,     &Row_stats::S_cytosol,
+                                            &Row_stats::S_cytosol1,    &Row_stats::M_submembrane,
+                                            &Row_stats::S_submembrane, &Row_stats::S_submembrane1};
+    std::size_t first = 0;
+    while (!rows.empty()) {
+        ASSERT_GE(rows.size(), sizeof(std::uint64_t));
+        const std::size_t records = static_cast<std::size_t>(Value_at<std::uint64_t>(rows, 0));
+        // Checked before the group's size is worked out from it, so a wrong count can't lead the
+        // reads below past the end.
+        ASSERT_LE(records, times.size() - first);
+        ASSERT_GE(rows.size(), Rows_group_bytes(records, row_plan_count));
+        std::size_t offset = sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < records; ++i) {
+            ASSERT_TRUE(Same_number(times[first + i], Value_at<double>(rows, offset))) << "time of row " << first + i;
+            offset += sizeof(double);
+        }
+        for (std::size_t p = 0; p < row_plan_count; ++p) {
+            for (float Row_stats::*const field : fields) {
+                for (std::size_t i = 0; i < records; ++i) {
+                    ASSERT_TRUE(Same_number(stats[p][first + i].*field, Value_at<float>(rows, offset)))
+                        << "plan " << p << ", row " << first + i << ", byte " << offset << " of its group";
+                    offset += sizeof(float);
+                }
+            }
+        }
+        rows.remove_prefix(offset);
+        first += records;
+    }
+    ASSERT_EQ(first, times.size());
 }
 
 // Loops are bounded by time, so the number of rounds depends on the machine although the sequence
@@ -159,6 +207,16 @@
         std::string grouped_lines;
         std::string reference_lines;
         Token_list words;
+        // The same records once more as rows, for two quantities at once. Some header names end in
+        // the quantity and "B", so the second plan can have columns of its own.
+        const Column_plan row_plans[row_plan_count] = {plan, Plan_columns(header, quantity + "B")};
+        Record_scratch row_scratch[row_plan_count];
+        for (std::size_t p = 0; p < row_plan_count; ++p) {
+            Prepare_scratch(row_plans[p], row_scratch[p]);
+        }
+        std::string rows;
+        std::vector<double> row_times;
+        std::vector<Row_stats> row_stats[row_plan_count];
         for (int r = 0; r < 20; ++r) {
             const std::string text = Below(random, 50) == 0 ? std::string() : Record(random, plan.nmembers);
             // In a buffer of its exact size, so that the sanitizer build sees a read past the line.
@@ -177,9 +235,11 @@
             // at only for accepted records.
             ASSERT_EQ(expected, actual) << "header: " << Shown(header) << "\nrecord: " << Shown(line);
             ASSERT_EQ(expected, Take_record(line, plan, group_scratch, grouped_lines)) << Shown(line);
+            ASSERT_EQ(expected, Take_row(line, row_plans, row_plan_count, row_scratch, rows)) << Shown(line);
             // Drawn whatever the verdict was, so groups can be closed after a rejected record or
             // twice in a row.
             if (Below(random, 8) == 0) {
+                Rows_of_waiting(row_plans, row_plan_count, row_scratch, rows);
                 Summarise_waiting(plan, group_scratch, grouped_lines);
             }
             // Done before the verdict is acted on, so the scans and number readers are checked on
@@ -209,11 +269,20 @@
             // Only accepted records add a line, in input order, so the final comparison also shows
             // that the groups drop, reorder or invent nothing.
             reference_lines += reference_line;
+            // Both plans count the same header names, so the second accepts the record as well.
+            double other_time = 0.0;
+            Row_stats other;
+            ASSERT_EQ(expected, Reference_record(line, row_plans[1], words, other_time, other)) << Shown(line);
+            row_times.push_back(reference_time);
+            row_stats[0].push_back(reference);
+            row_stats[1].push_back(other);
         }
         // Without this last call, records still waiting in an unfilled group would be absent from
         // grouped_lines.
         Summarise_waiting(plan, group_scratch, grouped_lines);
         ASSERT_EQ(reference_lines, grouped_lines) << "header: " << Shown(header);
+        Rows_of_waiting(row_plans, row_plan_count, row_scratch, rows);
+        ASSERT_NO_FATAL_FAILURE(Expect_rows(rows, row_times, row_stats)) << "header: " << Shown(header);
     }
     // Guards against a test that passes by comparing nothing but rejections: of 1000 records at
     // least 251 must be accepted, and with none compared 0 > 0 fails.
@@ -282,6 +351,61 @@
     }
 }
 
+// Lines of words of one length with the point in one place, now and then broken by an odd word or
+// a double space. A parser may stop early, but what it converts must be the line's next words.
+TEST(SpacedWords, EqualStrtodAsFarAsTheyAreConverted)
+{
+    Random random{29};
+    std::vector<Spaced_version> versions = Vector_spaced_parsers();
+    const bool has_vector_version = !versions.empty();
+    versions.push_back({"Parse_spaced_words", Parse_spaced_words});
+    long converted = 0;
+    const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int count = 1 + Below(random, 40);
+        const int length = 1 + Below(random, 8);
+        // A point at length stands for none; a single character is always a digit.
+        const int point = length == 1 ? length : Below(random, length + 1);
+        std::string text;
+        std::vector<std::uint32_t> begins;
+        std::vector<std::uint32_t> ends;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += Below(random, 40) == 0 ? "  " : " ";
+            }
+            std::string word = Digits(random, length);
+            if (point < length) {
+                word[static_cast<std::size_t>(point)] = '.';
+            }
+            begins.push_back(static_cast<std::uint32_t>(text.size()));
+            text += Below(random, 40) == 0 ? Number(random) : word;
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        const std::vector<char> bytes(text.begin(), text.end());
+        const std::string_view line(bytes.data(), bytes.size());
+        const int first = Below(random, count);
+        const std::size_t start = static_cast<std::size_t>(first);
+        const std::size_t stride = ends[start] - begins[start] + 1;
+        for (const Spaced_version& version : versions) {
+            std::vector<double> values(static_cast<std::size_t>(count - first));
+            const int done = version.parse(line, begins[start], ends[start], count - first, values.data());
+            ASSERT_GE(done, 0) << version.name << ": " << Shown(line);
+            ASSERT_LE(done, count - first) << version.name << ": " << Shown(line);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i) {
+                ASSERT_EQ(begins[start + i], begins[start] + i * stride) << version.name << ": " << Shown(line);
+                const std::string word(line.substr(begins[start + i], ends[start + i] - begins[start + i]));
+                ASSERT_TRUE(Same_number(std::strtod(word.c_str(), nullptr), values[i]))
+                    << version.name << ": " << Shown(word) << " in " << Shown(line);
+            }
+            converted += done;
+        }
+    }
+    // Converting nothing would pass every check above.
+    if (has_vector_version) {
+        EXPECT_GT(converted, 0);
+    }
+}
+
 double Random_double(Random& random)
 {
     switch (Below(random, 4)) {
@@ -323,8 +447,11 @@
 {
     // Values of every kind, NaNs of both signs and infinities among them, in
     // random scan ranges; each lane a record of its own, or the same record
-    // again as in a group cut short.
+    // again; groups full or cut short.
     Random random{5};
+    std::vector<Lanes_version> versions = Vector_lanes();
+    versions.push_back({"Stats_of_lanes", Stats_of_lanes});
+    versions.push_back({"Stats_of_lanes_plain", Stats_of_lanes_plain});
     const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string quantity = Pick(random, quantities);
@@ -334,8 +461,10 @@
         // an empty vector.
         const std::size_t count = static_cast<std::size_t>(plan.ncomps > 0 ? plan.ncomps : 1);
         std::vector<double> values[stats_lanes];
-        const double* lanes[stats_lanes];
-        for (int k = 0; k < stats_lanes; ++k) {
+        // Lanes from records on stay null, so a version that reads their values crashes.
+        const double* lanes[stats_lanes] = {};
+        const int records = Below(random, 2) == 0 ? stats_lanes : 1 + Below(random, stats_lanes);
+        for (int k = 0; k < records; ++k) {
             if (k > 0 && Below(random, 4) == 0) {
                 // Sharing the pointer leaves values[k] empty, and several lanes in a row may end
                 // up on the same data. Lane 0 always has its own, as there is nothing before it to
@@ -352,14 +481,16 @@
             // Taken only once the vector is full, because push_back may move its storage.
             lanes[k] = values[k].data();
         }
-        Row_stats stats[stats_lanes];
-        Row_stats plain_stats[stats_lanes];
-        Stats_of_lanes(lanes, plan, columns, stats);
-        Stats_of_lanes_plain(lanes, plan, columns, plain_stats);
-        for (int k = 0; k < stats_lanes; ++k) {
-            const Row_stats expected = Stats_of_values(lanes[k], plan, columns);
-            ASSERT_TRUE(Same_stats(expected, stats[k])) << "lane " << k;
-            ASSERT_TRUE(Same_stats(expected, plain_stats[k])) << "plain lane " << k;
+        Row_stats expected[stats_lanes];
+        for (int k = 0; k < records; ++k) {
+            expected[k] = Stats_of_values(lanes[k], plan, columns);
+        }
+        for (const Lanes_version& version : versions) {
+            Row_stats stats[stats_lanes];
+            version.stats_of_lanes(lanes, records, plan, columns, stats);
+            for (int k = 0; k < records; ++k) {
+                ASSERT_TRUE(Same_stats(expected[k], stats[k])) << version.name << ": lane " << k << " of " << records;
+            }
         }
     }
 }
@@ -386,8 +517,9 @@
         Append_record_line(expected, value, stats);
         Append_record_line_fast(actual, value, stats);
         ASSERT_EQ(expected, actual) << value;
-        // Lines of the usual sizes, every field below 10^5, ties of the last
-        // decimal among them.
+        // Lines of moderate sizes, statistics up to 10^8, ties of the last
+        // decimal among them. Few have every field below 10^5; the test of
+        // several lines at once draws those.
         const auto usual = [&random]() {
             const double magnitude = static_cast<double>(Below(random, 200000001) - 100000000);
             return magnitude / static_cast<double>(1 << Below(random, 12));
@@ -406,6 +538,48 @@
     }
 }
 
+// A value below 10^5 in magnitude, as most fields are, with ties of the third decimal among them.
+double Usual_double(Random& random)
+{
+    const int shift = Below(random, 12);
+    // At most 204800000, so twice the bound still fits an int.
+    const int bound = 100000 << shift;
+    return static_cast<double>(Below(random, 2 * bound - 1) - bound + 1) / static_cast<double>(1 << shift);
+}
+
+TEST(FastFormatting, SeveralLinesAtOnceEqualSingleLines)
+{
+    Random random{17};
+    const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int count = 1 + Below(random, stats_lanes);
+        std::vector<double> times;
+        std::vector<Row_stats> stats;
+        // Text that is already there has to stay in front of the lines.
+        std::string expected = "kept\n";
+        std::string actual = expected;
+        std::string expected_shortest = expected;
+        std::string actual_shortest = expected;
+        for (int k = 0; k < count; ++k) {
+            // An unusual field now and then puts a line for the slow path among usual ones.
+            double fields[7];
+            for (double& field : fields) {
+                field = Below(random, 40) == 0 ? Random_double(random) : Usual_double(random);
+            }
+            times.push_back(fields[0]);
+            stats.push_back(Row_stats{static_cast<float>(fields[1]), static_cast<float>(fields[2]),
+                                      static_cast<float>(fields[3]), static_cast<float>(fields[4]),
+                                      static_cast<float>(fields[5]), static_cast<float>(fields[6])});
+            Append_record_line(expected, times.back(), stats.back());
+            Append_record_line_shortest(expected_shortest, times.back(), stats.back());
+        }
+        Append_record_lines_fast(actual, times.data(), stats.data(), count);
+        ASSERT_EQ(expected, actual) << count << " lines";
+        Append_record_lines_shortest_fast(actual_shortest, times.data(), stats.data(), count);
+        ASSERT_EQ(expected_shortest, actual_shortest) << count << " lines";
+    }
+}
+
 TEST(FastFormatting, EqualsSnprintfWhereAFieldGainsADigit)
 {
     // Around each power of ten, where a field grows by a digit, and around
